The file dialog tests use "zenity" both as the missing program and as the package to install, so a message that swaps the two names still passes. The Browse button is only tried with a program that is not installed, and the Open button only with one that fails. Nothing checks what happens around a failure either. Please make the tests tell program and package apart, and try both buttons with both kinds of failure. They should also show that a new dialog can be asked for after a failure, and that a request is refused while another dialog is pending or the window is closing.

The main weakness is in the test data. Both `missing` and `failing` are built with "zenity" as the program and "zenity" as the package. The not-installed wording names the two separately: first the program that was not found, then the package to install. With equal values, the expected text cannot show which field went into which position.

A concrete input makes this plain. With `missing` as it stands, the English expectation is "No file dialog: zenity was not found; install the package zenity". If `dialog_failure_text` used the program name twice, or exchanged the two fields, it would produce exactly the same string and the check would pass. With the package set to "zenity-tools", the correct text ends in "install the package zenity-tools". A swapped text would say that zenity-tools was not found, and a text using only the program would end in "zenity". Both mistakes then fail the comparison.

I keep "zenity" as the program and change only the package. That way the expectations for the failing wording stay as they are, because that wording has no place for a package. I give `failing` the distinct package as well, so a package name that slips into the failing text is also caught. "zenity-tools" is only test data: the fake hands the failure over, so nothing looks the package up. A short comment beside the two constants says why the names differ, since otherwise someone could easily make them equal again.

The second gap is in the table. The Browse rows use `missing` and the Open rows use `failing`, so a page that handled only one kind of failure correctly could go unnoticed. I add a Browse row with `failing` in Chinese and an Open row with `missing` in English. Each button then meets both wordings. I could cover all eight combinations of button, language and failure, but every row builds a headless GUI and a fresh state, and the language already varies for both buttons. Two more rows close the gap without doubling the table.

Another option is to call `dialog_failure_text` directly with a few failures. That would check the wording cheaply, but it would say nothing about the path from a button to the status line, which is what this table is for. Extending the table checks the wording and the path together, and it reuses the checks the loop already makes for every row.

The third gap concerns what follows a failure. The contract of `ask_dialog` is that it returns false and shows nothing while another dialog is up or the window is closing, and the tests here do not pin that down. A pending dialog that outlived its failure would block every later request, and the user would see a button that does nothing. So one new test asks for a file, takes the failure, then asks again with a different failure. The second request must be accepted, each request's failure step must run once, and neither answer step may run.

For the second request I use a failure whose reason is "ended by signal 9". The status must then read "无法显示文件对话框: zenity 出错 (ended by signal 9)", which cannot be left over from the first request, because that one says the program was not found. Two toasts must be listed at the end, one for each failure. No frames run in this test, so no toast ages away between the two requests and the count is exact.

The refusal test makes a second request before `take_dialog_answer` has taken the first one's failure. At that moment the first dialog is still held in the state, so the second request must return false. After the answer is taken, the first request's failure step has run once, neither step of the refused request has run, and the fake has been asked exactly once. I add `open_calls` and `open_files_calls` together, so the check does not depend on which counter a single-file request uses. Then I set `closing` and ask again. This also has to return false, leave no dialog in the state and keep the count at one. The first dialog is gone by then, so only the closing window can be the reason for this second refusal.

Both new tests need to know which step ran and how often, so I put the counting into a small helper at the top of the namespace. It keeps answer steps and failure steps in separate counters, because a single counter could not tell a wrongly run answer step from a correct failure step. `OnlyTheFailureStepFollowsAFailure` keeps its own lambdas, since its failure step copies the status to prove that the message is said before the step runs. Only its package name and the matching expected text change.

The lifetimes hold. The helper's lambdas keep references to counters that live in the test body, and in both tests every accepted dialog is taken before the body ends, so no step can run against a counter that is gone. The rest relies on behaviour the existing tests already use: assigning `failure` on the fake before asking, and one call to `take_dialog_answer` finishing a failed dialog. The opening comment of the tests also gets a line on what happens after a failure and before it is taken, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // A file dialog that cannot be shown (its program missing or failing) says so from the button that
 // asked for it, in the captions' language, naming the package to install; nothing continues from it.
+// The next dialog can be asked for once that is said; until then it is refused.
 #include "ui/file_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,29 @@
 namespace qpx::app {
 namespace {
 
+// How often the steps of a dialog asked for with ask_for_file have run.
+struct StepRuns {
+    int answered = 0;
+    int failed = 0;
+};
+
+// Asks for one existing file, counting its steps in `runs`; false when the dialog is refused.
+bool ask_for_file(AppState& state, test::FakeServices& fake, StepRuns& runs) {
+    return ask_dialog(
+        state, DialogQuestion(&fake.dialogs, {platform::DialogKind::OpenFile}),
+        [&runs](AppState&, const std::vector<std::string>&) { ++runs.answered; },
+        [&runs](AppState&) { ++runs.failed; });
+}
+
 // Each case clicks a real button by its caption, lets frames run until the dialog is over, then
 // compares the status line and the toast with the same expected text.
 TEST(FileDialogs, ADialogThatCannotBeShownSaysWhy) {
     // The third field picks the wording: true gives the "not found, install the package" text and
     // leaves the last field out of it, false quotes that field in brackets, as in "zenity failed
     // (ended with status 255)".
-    const platform::DialogFailure missing{"zenity", "zenity", true, "No such file or directory"};
-    const platform::DialogFailure failing{"zenity", "zenity", false, "ended with status 255"};
+    // The package is named differently from the program, so a text that takes one for the other fails.
+    const platform::DialogFailure missing{"zenity", "zenity-tools", true, "No such file or directory"};
+    const platform::DialogFailure failing{"zenity", "zenity-tools", false, "ended with status 255"};
     const struct {
         const char* name;
         Tab tab;
@@ -29,9 +45,13 @@
         const char* said;
     } cases[] = {
         {"Browse, not installed", Tab::ToQpx, 0, "📂 浏览文件", missing,
-         "无法显示文件对话框: 未找到 zenity，请安装 zenity 软件包"},
+         "无法显示文件对话框: 未找到 zenity，请安装 zenity-tools 软件包"},
         {"Browse in English", Tab::ToQpx, 1, "📂 Browse Files", missing,
-         "No file dialog: zenity was not found; install the package zenity"},
+         "No file dialog: zenity was not found; install the package zenity-tools"},
+        {"Browse, failing", Tab::ToQpx, 0, "📂 浏览文件", failing,
+         "无法显示文件对话框: zenity 出错 (ended with status 255)"},
+        {"Open, not installed", Tab::Viewer, 1, "📂 Open", missing,
+         "No file dialog: zenity was not found; install the package zenity-tools"},
         {"Open, failing", Tab::Viewer, 0, "📂 打开", failing,
          "无法显示文件对话框: zenity 出错 (ended with status 255)"},
         {"Open in English", Tab::Viewer, 1, "📂 Open", failing,
@@ -73,7 +93,7 @@
 TEST(FileDialogs, OnlyTheFailureStepFollowsAFailure) {
     test::TempHome home;
     test::FakeServices fake;
-    fake.dialogs.failure = platform::DialogFailure{"zenity", "zenity", true, "No such file or directory"};
+    fake.dialogs.failure = platform::DialogFailure{"zenity", "zenity-tools", true, "No such file or directory"};
     std::unique_ptr<AppState> state = create_app_state(std::nullopt, fake.services());
     int answered = 0;
     std::string said_before_failed_step;
@@ -88,7 +108,45 @@
     EXPECT_EQ(answered, 0);
     // The step copied the status at the moment it ran, so finding the full message here proves the
     // order: first said, then the step.
-    EXPECT_EQ(said_before_failed_step, "无法显示文件对话框: 未找到 zenity，请安装 zenity 软件包");
+    EXPECT_EQ(said_before_failed_step, "无法显示文件对话框: 未找到 zenity，请安装 zenity-tools 软件包");
+}
+
+// A failure that is said is over: the next dialog is accepted and says its own failure.
+TEST(FileDialogs, TheNextDialogCanBeAskedForAfterAFailure) {
+    test::TempHome home;
+    test::FakeServices fake;
+    std::unique_ptr<AppState> state = create_app_state(std::nullopt, fake.services());
+    StepRuns first, second;
+    fake.dialogs.failure = platform::DialogFailure{"zenity", "zenity-tools", true, "No such file or directory"};
+    ASSERT_TRUE(ask_for_file(*state, fake, first));
+    take_dialog_answer(*state);
+    fake.dialogs.failure = platform::DialogFailure{"zenity", "zenity-tools", false, "ended by signal 9"};
+    ASSERT_TRUE(ask_for_file(*state, fake, second));
+    take_dialog_answer(*state);
+    EXPECT_EQ(first.failed, 1);
+    EXPECT_EQ(second.failed, 1);
+    EXPECT_EQ(first.answered + second.answered, 0);
+    EXPECT_EQ(state->status, "无法显示文件对话框: zenity 出错 (ended by signal 9)");
+    EXPECT_EQ(state->toasts.size(), 2u);
+}
+
+// A refused dialog is never shown and neither of its steps runs.
+TEST(FileDialogs, ADialogIsRefusedWhileAnotherIsUpOrTheWindowCloses) {
+    test::TempHome home;
+    test::FakeServices fake;
+    fake.dialogs.failure = platform::DialogFailure{"zenity", "zenity-tools", true, "No such file or directory"};
+    std::unique_ptr<AppState> state = create_app_state(std::nullopt, fake.services());
+    StepRuns accepted, refused;
+    ASSERT_TRUE(ask_for_file(*state, fake, accepted));
+    // The first dialog's failure is not taken yet, so that dialog still counts as up.
+    EXPECT_FALSE(ask_for_file(*state, fake, refused));
+    take_dialog_answer(*state);
+    EXPECT_EQ(accepted.failed, 1);
+    state->closing = true;
+    EXPECT_FALSE(ask_for_file(*state, fake, refused));
+    EXPECT_FALSE(state->dialog);
+    EXPECT_EQ(refused.answered + refused.failed, 0);
+    EXPECT_EQ(fake.dialogs.open_calls + fake.dialogs.open_files_calls, 1);
 }
 
 }  // namespace
